Some refusals of files named on the command line give a misleading reason. A folder without read permission, or a Unix socket, is reported as "cannot be read" with a system error, although the real mistake is that it is not a regular file. A path that runs through a file ends in "(Not a directory)", as if a folder were wanted. A size limit that is not a whole number of KiB is rounded down in the message. Each of these refusals should state the actual cause, so that users correct the right thing. What is accepted or refused must not change.

The refusal text is the only help a user gets when a file option is wrong, and the same text serves `--attach`, `--ca-file`, `--body-file` and `--password-file`. In `OpenRegular` the order of the two tests decides which text appears. If `OpenRegularFileForReading` sets `error`, the text comes from `Reason`, which looks only at the errno. The file type in `info.st_mode` is consulted only when the open succeeded and `fd` is still negative. So the helpful "is a folder, not a file" depends on the process having been able to open the folder.

Take `--attach /root` for an ordinary user on a system where that folder is closed to others. The open fails with `EACCES`, and the present text is "cannot be read (Permission denied)". That sends the user off to change permissions, after which the next run would say that it is a folder. A Unix socket is similar: on Linux its open fails with `ENXIO`, so the text is "cannot be read (No such device or address)", although the thing exists and simply is not a regular file.

`info` cannot help after a failed open, because it holds what `fstat` said when it ran, and without a descriptor it probably did not run. I therefore need a separate `stat` on the path, made only after the failure. If it succeeds and the type is not regular, the type is the better reason; otherwise the errno stays the reason. With that, `/root` gives "is a folder, not a file" and the socket gives "is not a regular file". Mapping `ENXIO` directly to a text would be shorter, but it would miss the folder, and the errno for opening a socket differs between systems.

The comment above `OpenRegular` says the file is opened first and looked at afterwards so that nothing can be swapped in between, and a second lookup by name must not weaken that. It does not, because it happens only when the file is already being refused, and no descriptor comes from it. If the name points to something else by then, the worst result is a differently worded refusal. I want the comment to say so, since a bare `stat` there would otherwise look like a mistake.

The lookup must not hide good messages either. A regular file without read permission still passes the `S_ISREG` test and keeps "cannot be read (Permission denied)". A missing file, or a link whose target is missing, makes `stat` fail as well, so "does not exist" remains. A file below a folder that cannot be searched also fails both calls and keeps the errno text.

`Reason` has one misleading case of its own. For `notes.txt/body`, where `notes.txt` is a plain file, the errno is `ENOTDIR` and the text is "cannot be read (Not a directory)". Read next to the whole path, that sounds as if the option wanted a directory. The file cannot exist at such a path, so I say "does not exist: part of its path is not a folder". A path such as `notes.txt/` gets the same text, which is true there too, because the trailing slash asks for a folder.

The size message has an arithmetic fault: `limit / 1024` is an integer division. With a limit of 1500 and a file of 2000 bytes, the text is "is larger than 1 KiB", while a file of 1200 bytes is accepted; with a limit of 1000 the text even says "0 KiB". Rounding up would only move the error, so I give the limit in bytes whenever it is not an exact multiple of 1024. The limits the callers pass are named constants and are probably whole KiB, in which case their messages stay as they are: 65536 still gives "64 KiB". The parameter accepts any `size_t`, though, so the text should be right for any value.

Tests should pin down the socket, the path through a file, and a limit of 1500 beside one of 65536. The socket is the more dependable check of the type lookup, because a test run as root can open a folder whatever its mode. An unreadable regular file and a missing file deserve a check that their texts are unchanged, with the former skipped under root.

@@ -17,6 +17,12 @@
 // The name is the system's UTF-8, whatever the terminal uses.
 [[noreturn]] void Refuse(const std::string& option, const std::string& path, const std::string& why) {
     throw ECliUsageError(option + ": '" + Utf8ToAnsi(path) + "' " + why);
+}
+
+// A size limit in words: in KiB only where that is exact, else in bytes.
+std::string SizeText(size_t size) {
+    if (size % 1024 == 0) return std::to_string(size / 1024) + " KiB";
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
 // A file descriptor closed on every way out.
@@ -40,15 +46,33 @@
 };
 
 std::string Reason(int error) {
-    return error == ENOENT ? "does not exist" : "cannot be read (" + std::string(std::strerror(error)) + ")";
+    if (error == ENOENT) return "does not exist";
+    // The system's "Not a directory" would seem to speak of the file itself.
+    if (error == ENOTDIR) return "does not exist: part of its path is not a folder";
+    return "cannot be read (" + std::string(std::strerror(error)) + ")";
+}
+
+// For anything but a regular file.
+std::string WrongKind(mode_t mode) {
+    return S_ISDIR(mode) ? "is a folder, not a file" : "is not a regular file";
+}
+
+// Why the open failed. A folder closed to this process or a socket fails
+// with an errno that hides the real mistake, so its kind is told instead.
+std::string OpenFailure(const std::string& path, int error) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return WrongKind(info.st_mode);
+    return Reason(error);
 }
 
 // Opened first and looked at afterwards, so that nothing can be swapped in
-// between; a FIFO does not hold the program until a writer comes.
+// between; a FIFO does not hold the program until a writer comes. Only when
+// the open has failed is the name looked up again, and then merely to word
+// the refusal: nothing is accepted on the strength of that second look.
 int OpenRegular(const std::string& option, const std::string& path) {
     const TOpenedForReading file = OpenRegularFileForReading(path);
-    if (file.error != 0) Refuse(option, path, Reason(file.error));
-    if (file.fd < 0) Refuse(option, path, S_ISDIR(file.info.st_mode) ? "is a folder, not a file" : "is not a regular file");
+    if (file.error != 0) Refuse(option, path, OpenFailure(path, file.error));
+    if (file.fd < 0) Refuse(option, path, WrongKind(file.info.st_mode));
     return file.fd;
 }
 
@@ -75,7 +99,7 @@
     }
     if (used > limit) {
         SecureWipe(text);
-        Refuse(option, path, "is larger than " + std::to_string(limit / 1024) + " KiB");
+        Refuse(option, path, "is larger than " + SizeText(limit));
     }
     text.resize(used);
     return text;
